For a transform with a scale of exactly 0 on some axis, or below an ancestor with one, `worldToLocalMatrix` is filled with infinities and NaN, although `InverseTransformPoint` answers the same case cleanly by giving 0 on that axis. UI animation that scales objects can pass through 0, so this state is ordinary. The matrix should follow the same rule as the point conversion and agree with it up to rounding. Please also bring the space conversions in this file, including those in `SetParent` and the world setters, under a single set of rules. Their other results should stay as they are, apart from rounding in that matrix.

The two ways of going from world space into a transform's own space disagree once an axis is flat. `InverseTransformPoint` undoes each level by hand and tests every scale component against 0 before dividing, so a flat axis yields 0. `worldToLocalMatrix` calls `glm::inverse(localToWorldMatrix())`, and a matrix with a zero scale on one axis has determinant 0. The general inverse then multiplies its cofactors by one over zero.

A root transform with position (1, 0, 0), no rotation and scale (2, 0, 2) shows it. For the point (7, 5, 0), `InverseTransformPoint` gives (7 - 1) / 2 = 3 on x, 0 on y because of the guard, and 0 on z. The present `worldToLocalMatrix` has a cofactor of 4 for the y axis, which becomes infinity, and cofactors of 0 for x and z, which become NaN when multiplied by infinity. Multiplying the point by that matrix gives nothing usable.

With scale 0 on all three axes, every cofactor is 0 and the whole matrix turns into NaN. That state is not exotic: the widget animator calls `SetLocalScale({s, s, s})`, and an `s` that starts or ends at 0 is probably common for something that pops in or out. A NaN matrix also spreads silently into whatever is multiplied by it.

The cause is that the rule for undoing a flat axis is written separately wherever it is needed. `SetParent` has its own three-way conditional for the local scale, `InverseTransformPoint` has another one, and the matrix has none. `SetParent`, `SetRotation` and `SetPositionAndRotation` also each spell out the multiplication by the parent's inverse rotation. If I guard only the matrix, I add one more copy of a rule that has already been missed once.

The smallest repair would be to test the determinant in `worldToLocalMatrix` and return zeros or the identity when it is 0. I reject that because it throws away the good axes: in the example x and z are perfectly invertible, and the point version does invert them. Comparing the determinant with 0 is also fragile, since rounding in a rotated chain can leave a tiny non-zero value and then huge numbers instead of infinities.

Instead I treat each transform as one step between its own space and its parent's, and write that step down once in each direction, for points and for matrices. `StepOut` scales, rotates and moves; `StepIn` moves back, rotates back and divides. `StepOutMatrix` and `StepInMatrix` are the same steps as matrices. The division goes through `DivideByScale`, which is where the zero rule now lives, and `StepInMatrix` gets its factors by dividing 1 by each scale component with that same function.

`worldToLocalMatrix` then chains the undone steps. The inverse of a product is the product of the inverses in reverse order, so the transform's own step goes on the left and the parent's world-to-local matrix on the right. This also holds when a rotated child sits under an unevenly scaled parent, because full matrices are multiplied and no per-axis scale is approximated along the way.

For the example, `StepInMatrix` gives factors 0.5, 0 and 0.5 on the diagonal and a translation of -0.5 on x. The point (7, 5, 0) becomes (3, 0, 0), the same as from `InverseTransformPoint`. With scale 2 on all axes, the general inverse and the new product both describe a diagonal of 0.5 and the same translation, so a transform without a flat axis sees at most a rounding difference.

A flat ancestor needs no extra handling. If a child with local position (0, 1, 0) and scale 1 sits under that example transform, the world point (7, 5, 0) first becomes (3, 0, 0) in the parent's space and then (3, -1, 0) in the child's. The point function reaches this by recursing to the outermost parent first, and the matrix product performs the same steps in the same order when it is applied to a point.

The setters and `SetParent` ask a related question: which local values give this world pose under this parent. `PositionUnder` and `RotationUnder` answer it for one value each, and `PoseUnder` answers it for the whole pose. The formulas stay what they are, with the parent's inverse rotation on the left followed by a normalize, and the position still goes through `InverseTransformPoint`.

One detail in the root case needs care. `SetRotation` normalizes its argument when there is no parent, while `SetParent` to null stores the world rotation it has read without normalizing it again. `RotationUnder` follows `SetRotation`, so `PoseUnder` returns the world pose untouched for a null parent before it reaches that function. Otherwise detaching an object could shift the last bits of its rotation for no reason.

The scale in `SetParent` keeps its behaviour: a world scale of 2 under a parent scale of 4 still gives 0.5, and a flat parent axis still gives 0. The world pose still has to be read before the object is detached, because afterwards `position()`, `rotation()` and `lossyScale()` would answer for a transform without its old parent. I therefore keep the read where it is and only gather the three values into one `PoseValues`. `Touch` still runs once after the local values are written.

I leave `localToWorldMatrix` with the same three factors and the same order of multiplication with the parent's matrix, so its results for the renderer should not move. Only an exact 0 counts as flat, as in the point version today. A very small scale still produces very large factors, and I do not add a threshold, because that would change `InverseTransformPoint` for small but legitimate scales.

A test should build a flat root, a flat parent with an ordinary child, and a rotated child under an uneven parent, and compare the matrix applied to a few points with `InverseTransformPoint` within a tolerance. It should also check that a fully zero scale gives no NaN and maps points to the origin. For transforms without a flat axis, the product of the two matrices should be close to the identity. Reparenting with the world pose kept, both to a new parent and to null, deserves a check that position, rotation and `lossyScale` come back as before.

@@ -3,7 +3,8 @@
  * parent chain. Setters change the local values and end in Touch, which gives the whole subtree a
  * new version; position, rotation and lossyScale keep their results until that version changes.
  * Code that changes a local value without Touch would leave stale world poses below it. Roots skip
- * the cache, as their local pose is their world pose.
+ * the cache, as their local pose is their world pose. Conversions between spaces, of points and of
+ * matrices alike, are chains of the step functions below, which also settle what a scale of 0 gives.
  */
 #include "engine/core/Transform.h"
 
@@ -73,6 +74,73 @@
     for (Transform* c : children_) c->ForgetWorldPose();
 }
 
+namespace {
+// Each transform is one step between two spaces: its own and its parent's (the world, for a
+// root). These functions say what a step does and how it is undone; the members of Transform
+// chain the steps along the parents. Points and matrices follow the same rules, so a matrix
+// takes a point to where the point functions put it, up to rounding.
+
+// Position, rotation and scale together: all in the world, or all relative to one parent.
+struct PoseValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides per axis: world scale 2 under a parent scale of 4 gives 0.5. A flat axis, one with
+// scale 0, cannot be undone and gives 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// From the transform's own space into its parent's: scale, rotate, then move. With scale 2, no
+// rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0).
+Vector3 StepOut(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// StepOut as a matrix. The factors apply right to left.
+Matrix4 StepOutMatrix(const Transform& t) {
+    return glm::translate(Matrix4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Matrix4(1), t.localScale());
+}
+
+// Undoes StepOut in reverse order: x = 7 in the example there gives (7 - 1) / 2 = 3.
+Vector3 StepIn(const Transform& t, const Vector3& p) {
+    const Vector3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideByScale(unrotated, t.localScale());
+}
+
+// StepIn as a matrix. Each part is undone by itself, because StepOutMatrix as a whole has no
+// inverse once an axis is flat; this way the other axes still come back right.
+Matrix4 StepInMatrix(const Transform& t) {
+    const Vector3 factors = DivideByScale(Vector3(1, 1, 1), t.localScale());
+    return glm::scale(Matrix4(1), factors) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4(1), -t.localPosition());
+}
+
+// The local position that puts a transform at `world` under `parent` (null for a root).
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The same for a rotation; the result is normalized with or without a parent.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    if (!parent) return glm::normalize(world);
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    return glm::normalize(glm::inverse(parent->rotation()) * world);
+}
+
+// The same for a whole pose that was read from a transform.
+PoseValues PoseUnder(const Transform* parent, const PoseValues& world) {
+    // A root's local pose is its world pose: handed back as it is, without normalizing again.
+    if (!parent) return world;
+    return {PositionUnder(parent, world.position), RotationUnder(parent, world.rotation),
+            DivideByScale(world.scale, parent->lossyScale())};
+}
+}  // namespace
+
 void Transform::DetachFromParent() {
     if (!parent_) return;
     ForgetWorldPose();
@@ -90,9 +158,7 @@
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // The world pose and active state are read while the old parent is still linked; after
     // detaching they would give different answers.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    const PoseValues worldPose{position(), rotation(), lossyScale()};
     GameObject& go = gameObject();
     const bool wasActive = go.activeInHierarchy();
     DetachFromParent();
@@ -100,20 +166,10 @@
     ++parentChanges;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            const Quaternion pr = parent_->rotation();
-            const Vector3 ps = parent_->lossyScale();
-            localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            // Divides per axis: world scale 2 under a parent scale of 4 gives 0.5. A flat parent
-            // axis gives 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                  ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        const PoseValues local = PoseUnder(parent_, worldPose);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Needed even when the local values are kept, because the world pose now follows another
     // parent.
@@ -186,14 +242,18 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-    // Applied right to left: scale, rotate, translate, then the parent's matrix. This is rebuilt
-    // up the chain on every call, without the cache.
-    Matrix4 local = glm::translate(Matrix4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1), localScale_);
+    // Applied right to left: this transform's step first, then the parent's matrix. This is
+    // rebuilt up the chain on every call, without the cache.
+    const Matrix4 local = StepOutMatrix(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
+
+// InverseTransformPoint as a matrix: the outermost parent is undone first, so it stands on the
+// right. Inverting localToWorldMatrix instead would give infinities and NaN as soon as one axis
+// in the chain is flat.
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const Matrix4 undo = StepInMatrix(*this);
+    return parent_ ? undo * parent_->worldToLocalMatrix() : undo;
 }
 
 Vector3 Transform::position() const {
@@ -218,37 +278,31 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    // With scale 2, no rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in
-    // the parent's space.
-    const Vector3 local = localPosition_ + localRotation_ * (localScale_ * p);
-    return parent_ ? parent_->TransformPoint(local) : local;
-}
-
-// Undoes TransformPoint in reverse order, outermost parent first: x = 7 in the example there gives
-// (7 - 1) / 2 = 3. An axis with scale 0 cannot be undone and yields 0.
+    const Vector3 inParent = StepOut(*this, p);
+    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+}
+
+// Undoes TransformPoint in reverse order, outermost parent first. An axis with scale 0 cannot be
+// undone and yields 0, here as in worldToLocalMatrix.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return Vector3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
-                   localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-                   localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
+    return StepIn(*this, inParent);
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PositionUnder(parent_, p);
     Touch();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+    localRotation_ = RotationUnder(parent_, q);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // One change, not two: the children below are told once.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+    localPosition_ = PositionUnder(parent_, p);
+    localRotation_ = RotationUnder(parent_, q);
     Touch();
 }
 
